When a record inserts its row through setColumn, the texts of the other columns go to the index that was asked for, not to the row that the list control made. In a sorted list, or when the index lies past the end, those texts land on another record's row or nowhere. If the insertion fails, they overwrite the row that already sits at that index. The texts should go to the row the control made, and be dropped when it made none. getRow should then give the row's actual index, or -1 after a failed insertion.

Without a request, setColumn works in two steps that depend on each other. Column 0 sends LVM_INSERTITEMA with item.iItem set to m_row, and any other column sends LVM_SETITEMTEXTA with m_row as the row index. The second step relies on the first having made a row at exactly m_row, and nothing in the present code checks that.

The control does tell us what happened. LVM_INSERTITEMA returns the index of the new row, or a negative number when no row was made. The present code compares that result with zero only to decide whether the cloned record is released to the row or deleted, and then throws the number away. That is the cause of the problem: ownership of the copy follows the result, but m_row does not.

A list control may choose a different index from the one it was given. With a sorting style it places the row by its text, and an index past the end is moved back to the end. Suppose a sorted list holds three rows, column 0 is given for row 3, and the control answers 1. The row that was at index 2 is now at index 3. Today the text for column 1 is sent to row 3, so it replaces a text of another record while the new row stays blank in that column. With the new code m_row becomes 1 and the text goes to the new row.

The case past the end is quieter. With the same three rows and a wanted index of 10, the control makes the row at 3. Today the later texts are sent to row 10, which does not exist, so they are lost. Afterwards m_row is 3 and they arrive where they belong.

A failed insertion does the most harm. If row 1 is wanted and the control answers -1, the copy is correctly deleted, but a text for column 2 is still sent to row 1. If the list has a row there, it now shows a mixture of two records. The new code stores kNoRow in m_row, and the branch for the other columns returns before it sends anything.

I keep the answer in m_row rather than in a second member. Once the row exists, the wanted index has no further use for its texts, and a second index would leave a reader to work out which one applies. It also means getRow reports the real position after column 0 has been given. That is a change a caller can notice, but the two values differ only when the control chose another index or made no row, and in those cases the old value was misleading.

The insertion moves into a function of its own, InsertRow, which returns either the index or kNoRow. setColumn could assign m_row at the end of its present body, but it already holds the answer to a display request and the text message as well. With the insertion separate, the link between the two steps becomes one visible assignment, and the rule about who owns the copy stays together in one short function. It is a free function in the unnamed namespace, beside OverlayState, because it needs only the list control and the values passed to setColumn, so the class declaration does not have to change.

What goes into the inserted item stays as it is. The mask still starts with text and lParam, the image is still added only when it is not negative, and the overlay only when it is positive. The copy is still made with Clone(true) before the message is sent, so if cloning throws, no row is made and m_row keeps the wanted index. A negative answer returns while the unique_ptr still owns the copy, which deletes it, and any other answer releases it to the row.

The value -1 already has a meaning here: the constructor for display mode stores it when the request pointer is null. I give that value the name kNoRow and use it in both places. An object made with a null request has m_request null as well, so it takes the insert path. Its texts for columns other than 0 are sent to row -1 today and are dropped afterwards, which should make no visible difference because -1 is not the index of any row.

One consequence of overwriting m_row is that the wanted index is gone after a failure. A second call for column 0 on the same object would ask for row -1 instead of trying the old index again. The records I know of go through their columns once per fill, so a retry on the same object is unlikely, and a caller that wants one can make a new Gui_List_Item_Info. Giving a column other than 0 to an object whose row already exists still works, because m_row keeps the constructor's value until column 0 is given.

Display mode is not affected. With m_request set, setColumn returns before it reaches either message, so m_row remains the iItem of the request. Records that fill themselves through wantsText and setColumn need no change either, since the correction happens behind the calls they already make. Code that reads getRow after a fill still has to be checked for any assumption that it equals the index passed in, though the real index is probably what such code wants.

Tests should use a real report-view list. One inserts into a sorted list a record whose text belongs in the middle, and checks that its column 1 text is on the returned row and that the neighbours keep theirs. Another asks for index 10 in a list of three rows and expects getRow to give 3. A third needs a window that answers LVM_INSERTITEMA with -1, and checks that no LVM_SETITEMTEXTA follows, that getRow gives -1 and that the cloned record is destroyed. A plain insertion at an index the control accepts should keep giving the same row and the same texts as now.

@@ -1,9 +1,9 @@
 /*
  * Carries a row's contents from a record to a list control in one of two ways, chosen by whether
  * m_request is set. With a request, setColumn writes the answer into the control's own LVITEMA;
- * without one, it sends messages that insert the row or set a text. A record can therefore
- * describe its columns once for both uses. The record interface's optional hooks get their
- * do-nothing defaults here.
+ * without one, it sends messages that insert the row or set a text, and m_row follows the row to
+ * the index the control gave it. A record can therefore describe its columns once for both uses.
+ * The record interface's optional hooks get their do-nothing defaults here.
  */
 #include "classes/gui/gui_list_interface.h"
 
@@ -12,10 +12,19 @@
 
 #include "classes/records/gfccont.h"
 
+namespace {
+
+// The row index when there is no row: no request was given, or the control made no row.
+constexpr int kNoRow = -1;
+
+}  // namespace
+
+// The row is the wanted index until column 0 is given; setColumn then stores the one the control
+// used.
 Gui_List_Item_Info::Gui_List_Item_Info(CWnd* listControl, int row) : m_listControl(listControl), m_row(row) {}
 
 Gui_List_Item_Info::Gui_List_Item_Info(CWnd* listControl, LVITEMA* request)
-    : m_listControl(listControl), m_row(request ? request->iItem : -1), m_request(request) {}
+    : m_listControl(listControl), m_row(request ? request->iItem : kNoRow), m_request(request) {}
 
 bool Gui_List_Item_Info::wantsImage() const { return !m_request || (m_request->mask & LVIF_IMAGE) != 0; }
 
@@ -29,6 +38,34 @@
 
 // The overlay index sits in bits 8 to 11 of the item state: overlay 2 becomes 0x200.
 UINT OverlayState(int overlay) { return overlay > 0 ? INDEXTOOVERLAYMASK(static_cast<UINT>(overlay)) : 0; }
+
+// Inserts a row for the record and returns the index at which the control made it, or kNoRow. The
+// index differs from the wanted one when the control sorts its rows or the wanted one is past the
+// end.
+int InsertRow(CWnd& listControl, int row, const Gfc_Contained& record, int image, const CString& text, int overlay) {
+    // The row keeps a copy of its record for as long as it lives.
+    std::unique_ptr<Gfc_Contained> copy(record.Clone(true));
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = row;
+    item.pszText = const_cast<LPSTR>(static_cast<LPCTSTR>(text));
+    item.lParam = reinterpret_cast<LPARAM>(copy.get());
+    if (image >= 0) {
+        item.mask |= LVIF_IMAGE;
+        item.iImage = image;
+    }
+    if (overlay > 0) {
+        item.mask |= LVIF_STATE;
+        item.stateMask = LVIS_OVERLAYMASK;
+        item.state = OverlayState(overlay);
+    }
+    const LRESULT made = listControl.SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // A negative result means no row was made, and the copy is then deleted on return.
+    if (made < 0) return kNoRow;
+    // The row's lParam holds the pointer, and releasing it here keeps it valid.
+    copy.release();
+    return static_cast<int>(made);
+}
 
 }  // namespace
 
@@ -51,33 +88,18 @@
         return;
     }
     if (!m_listControl) return;
-    // Sets a text on an existing row, so column 0 has to be given before the others.
+    // Sets a text on an existing row, so column 0 has to be given before the others. When that made
+    // no row the text is dropped, since the wanted index may belong to another record's row.
     if (column != 0) {
+        if (m_row == kNoRow) return;
         LVITEMA item = {};
         item.iSubItem = column;
         item.pszText = const_cast<LPSTR>(static_cast<LPCTSTR>(text));
         m_listControl->SendMessage(LVM_SETITEMTEXTA, static_cast<WPARAM>(m_row), reinterpret_cast<LPARAM>(&item));
         return;
     }
-    // The row keeps a copy of its record for as long as it lives.
-    std::unique_ptr<Gfc_Contained> copy(record.Clone(true));
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = m_row;
-    item.pszText = const_cast<LPSTR>(static_cast<LPCTSTR>(text));
-    item.lParam = reinterpret_cast<LPARAM>(copy.get());
-    if (image >= 0) {
-        item.mask |= LVIF_IMAGE;
-        item.iImage = image;
-    }
-    if (overlay > 0) {
-        item.mask |= LVIF_STATE;
-        item.stateMask = LVIS_OVERLAYMASK;
-        item.state = OverlayState(overlay);
-    }
-    // A negative result means no row was made, and the copy is then deleted on return. Otherwise
-    // the row's lParam holds the pointer, and releasing it here keeps it valid.
-    if (m_listControl->SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) >= 0) copy.release();
+    // The texts of the other columns follow the row to the index the control gave it.
+    m_row = InsertRow(*m_listControl, m_row, record, image, text, overlay);
 }
 
 const CString& Gui_List_Item_Info::format(const CString& text) {
